Startup notices on X11 never recover from trouble on their own connection. If it cannot be opened for the first start, no later start is announced either. If the server closes it afterwards, announcements still return an id although nothing reaches the window manager, and withdrawals are lost. And when the server's time arrives too late for one start, the next start carries that old time, so its window may be refused the focus. Later starts and withdrawals should work again once the server can be reached, an id should not be returned when the connection is found broken, and each id should carry its own request's time, or 0 after a timeout.

The notices go out on a single NoticeConnection, which noticeConnection() keeps as a function-local static. Its constructor decides once whether the connection is usable, and isUsable() only reports that flag. Nothing changes the flag later, so the state at the first start holds for the whole process. That causes two of the three problems: a failed opening is permanent, and a connection that opened well counts as good even after the server has closed it.

The second case is the worse one, because the caller is told something untrue. serverTime() does detect the broken connection, but it leaves the loop and returns 0, which is also its result for a timeout. announceX11Startup cannot tell the two apart. It builds an id with time 0, passes the message to send(), which ignores the result of xcb_flush, and returns the id. The header promises nothing where the X server cannot be reached, so an id for a message that was never delivered breaks that contract.

The third problem is in how serverTime() recognises its answer. It appends zero bytes to a property and returns the time of the first property notice it reads. If an earlier call gave up after 200 ms, its notice can still arrive later and stay queued. The next call finds that notice first and takes its time, however old it is.

An example with values: one start asks at server time 5000 and the answer takes 300 ms, so its id carries 0. A minute later a second start asks at about 65000. Under the present lines the queued notice is read at once and the second id carries 5000. The window manager compares that time with later user activity, so it may well refuse the focus. With the new lines the old notice is discarded and the id carries about 65000.

For the late answer I compare sequence numbers. xcb_change_property returns a cookie with the sequence number of the request, and every event has a full_sequence, which for a notice caused by our own request is that same number. Requiring both to match identifies the right notice exactly. Emptying the queue before asking is not enough, since the late notice may still be on its way at that moment and would then arrive just ahead of the right one.

To separate a broken connection from a slow server, serverTime() returns an optional time. An empty optional means the connection is broken, and 0 keeps its present meaning that no answer came in time. The error check moves to directly after the event loop, because xcb only notices a closed socket when it reads or writes. After that read there is no point in polling again. A poll failure other than EINTR still ends the wait with 0, as it does today.

For the same reason, isUsable() has to do more than look at a flag. If the server closes the connection while no start is happening, xcb_connection_has_error() alone keeps reporting no error until something touches the socket. So isUsable() first reads whatever has come in and frees it, and then asks for the error. Discarding those events is safe: the window selects only its own property changes, and no call is waiting for an answer at that point. The method can then no longer be const, which affects nobody outside this anonymous namespace.

noticeConnection() changes from a static object to a static unique_ptr. It returns the kept connection while that is usable, otherwise destroys it and makes a new one, which it keeps only if that one is usable. The destructor already disconnects whatever xcb_connect returned, so replacing the object leaks nothing. I prefer this to a method that reopens the connection in place, because the window, root and atoms all belong to one connection and would have to be reset together.

There is a cost when opening fails: every later start or withdrawal tries again instead of returning at once. Where the application does not run on X11, the constructor returns before it connects, so that common case stays cheap. On X11 an attempt is a local connect and a few round trips, which is acceptable for something that happens once per launched program. A server that hangs could block the attempt, but the connection of the application's own windows would then probably be stuck as well.

The connection can also break between the check and the sending, so a small helper, withNoticeConnection, runs the delivery at most twice. When the first delivery reports failure, xcb has already recorded the error, so the next call to noticeConnection() makes a new connection. Two tries are enough: if a fresh connection breaks at once, the server is not in a state to take notices. It also bounds the waiting for the time to twice 200 ms, which still fits the header's promise of a fraction of a second. Announcing and withdrawing both need this behaviour, so a shared helper is better than two loops.

send() now reports whether xcb_flush succeeded. This is not a confirmation that the server has processed the message, since a write to a socket that has just been closed can still succeed. A full round trip after every message would close that gap, but it would add another wait on the main thread. For announcements serverTime() normally completes a round trip just before, and for withdrawals isUsable() reads the socket just before, so the remaining window is very small.

Because an announcement may be built twice, with a different time in each id, I move the building of the message into its own function that takes the id and the notice. The fields, their order and the rule that ICON is omitted when empty stay the same. A second try also takes the next value of the start counter, so ids may skip a number, which does no harm because the counter only has to keep them distinct.

Withdrawing over a new connection is sound because the remove message names the start by its ID field and needs nothing from the window that announced it. This matters for DesktopEntryLaunch.cpp, which calls withdrawX11Startup with an id it got earlier, in one place through a call queued on qApp. The connection may have been replaced in between, and the notice of the failed start can still be ended. The signatures of all four public functions stay as they are.

A test against a real X server should close the notice connection from the server's side and check that the next announcement reaches the root window with a nonzero time, and that a withdrawal after such a closure arrives too. A second test should delay one answer beyond 200 ms and check that the following id carries the newer time. On the offscreen platform announceX11Startup must still return nothing, even when it is called repeatedly. The cutting of messages into pieces is unaffected, so any tests of it should pass as they are.

@@ -10,7 +10,9 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace {
@@ -20,6 +22,9 @@
 // How long an announcement waits for the server's time before it goes out
 // without one.
 constexpr int serverTimeWaitMs = 200;
+// How often a notice is tried when the connection breaks under it, each
+// further time on a new connection.
+constexpr int connectionTries = 2;
 
 // The connection the notices go out on, with a window of its own that names
 // the sender and whose property changes tell the server's time.
@@ -57,39 +62,54 @@
     NoticeConnection(const NoticeConnection&) = delete;
     NoticeConnection& operator=(const NoticeConnection&) = delete;
 
-    bool isUsable() const { return _usable; }
+    // Whether notices can go out on the connection now.
+    bool isUsable() {
+        if (!_usable)
+            return false;
+        // xcb learns that the server closed an idle connection only by reading from it. Whatever
+        // comes in here is of no use any more: at most the late answer to an earlier serverTime().
+        while (xcb_generic_event_t* event = xcb_poll_for_event(_connection))
+            std::free(event);
+        _usable = !xcb_connection_has_error(_connection);
+        return _usable;
+    }
 
     // The server's time now, read off the notice of a property change; 0
-    // when it does not come in time.
-    xcb_timestamp_t serverTime() {
+    // when it does not come in time, nothing when the connection is broken.
+    std::optional<xcb_timestamp_t> serverTime() {
         // Appending zero bytes leaves the property's content as it was, yet the server still
         // reports a property change, and that notice carries the server's timestamp.
-        xcb_change_property(_connection, XCB_PROP_MODE_APPEND, _window, _more, XCB_ATOM_STRING, 8,
-                            0, nullptr);
+        const xcb_void_cookie_t change =
+            xcb_change_property(_connection, XCB_PROP_MODE_APPEND, _window, _more, XCB_ATOM_STRING,
+                                8, 0, nullptr);
         xcb_flush(_connection);
         const QDeadlineTimer deadline(serverTimeWaitMs);
-        // Drains queued events, returning the time of the first property notice and discarding the
-        // rest, then waits on the socket for the time left; a poll failure other than EINTR or a
-        // broken connection ends the wait with 0, as does the 200 ms deadline.
+        // Drains queued events, returning the time of the notice this very request caused and
+        // discarding the rest, such as the late answer to an earlier call that timed out; then
+        // waits on the socket for the time left. A broken connection ends the wait with nothing, a
+        // poll failure other than EINTR with 0, as does the 200 ms deadline.
         while (!deadline.hasExpired()) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
-                const bool isChange = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+                const bool isAnswer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                                      event->full_sequence == change.sequence;
                 const xcb_timestamp_t time =
-                    isChange ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
+                    isAnswer ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
                 std::free(event);
-                if (isChange)
+                if (isAnswer)
                     return time;
             }
+            // Asked after the reading above, which is what notices a closed connection.
+            if (xcb_connection_has_error(_connection))
+                return std::nullopt;
             pollfd readable{xcb_get_file_descriptor(_connection), POLLIN, 0};
             if (::poll(&readable, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
                 break;
-            if (xcb_connection_has_error(_connection))
-                break;
         }
         return 0;
     }
 
-    void send(const QByteArray& message) {
+    // False when the connection turns out broken while the message is written.
+    bool send(const QByteArray& message) {
         bool first = true;
         for (const QByteArray& piece : x11StartupMessagePieces(message)) {
             xcb_client_message_event_t event{};
@@ -104,7 +124,7 @@
                            reinterpret_cast<const char*>(&event));
             first = false;
         }
-        xcb_flush(_connection);
+        return xcb_flush(_connection) > 0;
     }
 
 private:
@@ -116,12 +136,33 @@
     bool _usable = false;
 };
 
-// Null where notices cannot be sent. Made on the main thread, where starts are.
+// Null where notices cannot be sent now. Made on the main thread, where starts
+// are. The pointer holds until the next call, which may replace the connection.
 NoticeConnection* noticeConnection() {
-    // Made on the first call and kept for the process; a connection that turned out unusable is
-    // never retried, so every later announcement returns nothing.
-    static NoticeConnection connection;
-    return connection.isUsable() ? &connection : nullptr;
+    // Made on the first call and kept while it works. One that broke is replaced, and one that
+    // could not be opened is tried again on the next call; off X11 that try ends before connecting.
+    static std::unique_ptr<NoticeConnection> connection;
+    if (connection && connection->isUsable())
+        return connection.get();
+    connection.reset();
+    auto fresh = std::make_unique<NoticeConnection>();
+    if (fresh->isUsable())
+        connection = std::move(fresh);
+    return connection.get();
+}
+
+// Hands the connection to `deliver`, which returns false when the connection
+// broke under it and is then run again on a new one. False when nothing could
+// be delivered.
+template <typename Deliver> bool withNoticeConnection(Deliver deliver) {
+    for (int tries = 0; tries < connectionTries; ++tries) {
+        NoticeConnection* connection = noticeConnection();
+        if (!connection)
+            return false;
+        if (deliver(*connection))
+            return true;
+    }
+    return false;
 }
 
 // The counter makes ids from one process distinct: pid 4242, third start, host "my box", time 1000
@@ -137,6 +178,21 @@
         .arg(time);
 }
 
+// The "new:" message that announces a start under `id`.
+QByteArray announcementMessage(const QString& id, const StartupNotice& notice) {
+    QList<std::pair<QByteArray, QString>> fields{
+        {"ID", id},
+        {"NAME", notice.name},
+        {"SCREEN", QString::number(applicationX11ScreenNumber())},
+        {"BIN", notice.binary},
+        {"APPLICATION_ID", notice.applicationId},
+    };
+    // ICON is left out when empty, whereas the other fields are always sent even if empty.
+    if (!notice.icon.isEmpty())
+        fields.append({"ICON", notice.icon});
+    return x11StartupMessage("new", fields);
+}
+
 } // namespace
 
 QByteArray x11StartupMessage(const QByteArray& kind,
@@ -165,28 +221,25 @@
 }
 
 std::optional<QString> announceX11Startup(const StartupNotice& notice) {
-    NoticeConnection* connection = noticeConnection();
-    if (!connection)
+    QString id;
+    const bool announced = withNoticeConnection([&](NoticeConnection& connection) {
+        // Reading the server time comes first and may wait up to 200 ms; the id embeds that time
+        // for the started program's window manager request.
+        const std::optional<xcb_timestamp_t> time = connection.serverTime();
+        if (!time)
+            return false;
+        id = newStartupId(*time);
+        return connection.send(announcementMessage(id, notice));
+    });
+    if (!announced)
         return std::nullopt;
-    // Reading the server time comes first and may wait up to 200 ms; the id embeds that time for
-    // the started program's window manager request.
-    const QString id = newStartupId(connection->serverTime());
-    QList<std::pair<QByteArray, QString>> fields{
-        {"ID", id},
-        {"NAME", notice.name},
-        {"SCREEN", QString::number(applicationX11ScreenNumber())},
-        {"BIN", notice.binary},
-        {"APPLICATION_ID", notice.applicationId},
-    };
-    // ICON is left out when empty, whereas the other fields are always sent even if empty.
-    if (!notice.icon.isEmpty())
-        fields.append({"ICON", notice.icon});
-    connection->send(x11StartupMessage("new", fields));
     return id;
 }
 
 void withdrawX11Startup(const QString& id) {
-    // Uses the same kept connection and does nothing where announcements could not be made.
-    if (NoticeConnection* connection = noticeConnection())
-        connection->send(x11StartupMessage("remove", {{"ID", id}}));
-}
+    // The message names the start by its id alone, so it may go out on a newer connection than the
+    // announcement did. Does nothing where announcements cannot be made.
+    const QByteArray message = x11StartupMessage("remove", {{"ID", id}});
+    withNoticeConnection(
+        [&](NoticeConnection& connection) { return connection.send(message); });
+}
